The store, the event log and the folder lock all promise to hold up when the game is killed, but only the end of a level is tested with a process that really dies. Extend that coverage to these cases: writes made outside a group, a group cut off before its commit, a level end killed after a nested commit, events appended without a store, and the data folder lock. The lock should be checked both when its holder is killed and when a refused second process is. Existing checks must stay as strict as they are.

The level-end test already does what I want more of. It forks, lets the child work on a real store, ends the child with SIGKILL, and then looks at what the next start finds. A SIGKILL runs no destructor and flushes nothing in user space, so what the parent finds is what the code had really handed to the kernel. Closing an object at the end of a scope cannot show that, because its destructor may do the work that a killed process never gets to do.

The promises are wider than that one test. The preference store says that each write is durable against a killed process once the call returns. The lock's header says the kernel drops the lock when the process ends, killed or not. The analytics class says that without a store events are appended directly and flushed as written. Each of these deserves a child that dies at the worst moment.

The fork code sits inside the level-end test: the fork, the branch for the child, the `_exit(3)` at its end, the `waitpid` and the check on the status. Copying that into five more tests would be clumsy, and one forgotten `_exit` would let a child carry on as a second test runner. So I move it into one helper, `KilledRunning`, which takes the body to run and returns a bool.

The helper must not send the kill itself after the body returns. In the committed case the level-end test depends on the signal coming from `onCommitted`, and a child that gets past `CommitGroup` has to count as a failure. So the body raises SIGKILL itself, and a body that simply returns leads to `_exit(3)`. The helper returns true only if `waitpid` reports a child ended by SIGKILL, so a normal exit or another signal gives false, and so does a failed fork. This keeps the strictness of the present `WIFSIGNALED` and `WTERMSIG` check.

One hazard is worth closing on the way. If the store threw in the child today, the exception would leave the branch before `_exit(3)` and unwind into the test framework, inside the forked copy. The helper catches everything the body throws and then exits with 3, so the parent sees a plain failure. For the same reason the bodies contain no gtest expectations: a failure recorded in the child would be lost with it. A body that needs a condition raises the signal only if the condition holds.

For the level end I add a third kill point, after an inner commit. The interface says that groups nest and only the outermost commit writes, yet the present two points never open a second group. In the nested case the child opens two groups, reports `level_00001` complete, sets `Level` to 2, commits the inner group and dies. `committed` is false there, so the checks that follow ask for `Level` 1 and an event log without lines. If the inner `CommitGroup` ever committed the transaction, the next start would read 2 and the test would fail.

The two existing kill points keep their meaning. Inside the group the child still dies before any commit, and the restarts read `Level` as its default of 1. After the commit it still dies in `onCommitted`, and the restarts read 2 and find one line in `events.jsonl`. Under the present lines the loop runs these two cases; under the new ones it runs three, with the same expectations chosen by `committed`.

Writes outside a group need their own test, since each is a transaction of its own. A first run stores `Level` 2 and a text under `Old`, and closes normally. The child then sets `Level` to 5, `Score` to 2.5 and `Title` to "market", deletes `Old` and kills itself. The next store must give 5, 2.5f and "market", and must have no `Old`. The deletion matters because a lost delete looks like an old value coming back, which a test of sets alone would miss.

I also expect that run to log nothing and to be persistent. A log left by the file's own killed run is sound and should be replayed silently, not treated as foreign. I start from a store that was closed normally, so the child's writes land in a log beside a file that already holds older values. That makes a value of 5 evidence of the replay, because the older file would give 2.

The opposite case is a group that is never committed. I use `DeleteAll` followed by a new `Level` inside the group, because a wipe is the most destructive thing that could leak out of an unfinished transaction. After the kill, `Level` must still be 2 and `Title` still "market", and the key `Extra`, which only the group wrote, must be absent. I make no claim about log lines here, since the point is the values and the store's documentation only settles those.

For events without a store, the child writes a start and a complete with score 4 for `level_00001` and dies. The next run adds a fail for `level_00002`. I expect exactly three lines, each beginning with its status and name and ending with a closing brace. If events were held in a user-space buffer, the first two would vanish and the count would be 1. If a newline were missing, two events would probably share a line, and the count would be wrong again.

The lock test at the end of the file releases the first holder with `first.reset()`, which runs a destructor. That says nothing about a holder that is killed. In the new test the child acquires the lock and raises SIGKILL only if the result is `Held`, so a child that never got the lock fails the test instead of passing it by accident. Afterwards `marketroad.lock` must still exist, and a new `Acquire` must still return `Held`. This pins down that a leftover file is not mistaken for a running game.

The other direction is subtler. A holder in the parent is inherited by the forked child, because flock belongs to the open file description that both processes share. The child opens the lock file afresh through its own `DataDirLock`, so it should get `Busy`, and it dies on that result. Its death closes only its copies of the descriptors, while the parent's remains open. A third attempt in the parent must therefore still return `Busy`, which shows that a refused game cannot free the folder when it dies.

I considered keeping children alive and coordinating them over pipes, which would let the parent probe the lock while another process holds it. It would need timeouts and clean-up for a hanging child, and the two directions above already cover refusal and release without them. No store is open in the parent when any child that uses one is forked, which matters because SQLite connections must not be carried across a fork. The introduction at the top of the file should name killed runs too, as they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The saved data under attack from outside: hand-edited rows, a torn event log, a
 // foreign or stale write-ahead log, a damaged page, a read-only or full disk, a second
-// game on the same folder, modes other users could read, a log that keeps growing.
+// game on the same folder, modes other users could read, a log that keeps growing, a
+// run killed between two steps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,22 @@
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().filename().string().find(part) != std::string::npos) found.push_back(entry.path());
   return found;
+}
+
+// Runs the body in a child process, which the body itself ends by raising SIGKILL, so
+// no destructor runs; false when the child ended in any other way. Expectations belong
+// in the parent: one that fails in the child would go unseen.
+bool KilledRunning(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      body();
+    } catch (...) {  // must not unwind into the test runner's copy
+    }
+    _exit(3);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // A tmpfs mounted on a temporary folder, for a disk that fills up or turns read-only;
@@ -156,6 +173,26 @@
   }
 }
 
+// Events appended without a store by a run that is then killed: each stands whole in the
+// log, and the next run's event follows on a line of its own.
+TEST(HostileStore, DirectEventsOfAKilledRunStayInTheLog) {
+  TempDir dir;
+  ASSERT_TRUE(KilledRunning([&] {
+    engine::JsonlAnalytics analytics(dir.path());
+    analytics.AddProgressionEvent(engine::ProgressionStatus::Start, "level_00001");
+    analytics.AddProgressionEvent(engine::ProgressionStatus::Complete, "level_00001", 4);
+    raise(SIGKILL);
+  }));
+  engine::JsonlAnalytics analytics(dir.path());
+  analytics.AddProgressionEvent(engine::ProgressionStatus::Fail, "level_00002");
+  const std::vector<std::string> lines = Lines(dir / "events.jsonl");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].starts_with("{\"status\":\"start\",\"name\":\"level_00001\"")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("{\"status\":\"complete\",\"name\":\"level_00001\",\"score\":4")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("{\"status\":\"fail\",\"name\":\"level_00002\"")) << lines[2];
+  for (const std::string& line : lines) EXPECT_TRUE(line.ends_with("}")) << line;
+}
+
 // The outbox across a kill or a full disk: lines committed but never appended are
 // appended by the next run, lines appended but not yet removed are not appended again (a
 // line cut short stays alone), and a group that never commits leaves no event.
@@ -185,27 +222,24 @@
 // stored and reported once, or neither. After the commit the kill comes before the event
 // reaches the log, which the next start delivers.
 TEST(HostileStore, KilledLevelEndIsStoredAndReportedTogether) {
-  enum class KillPoint { InsideTheGroup, AfterTheCommit };
-  for (KillPoint point : {KillPoint::InsideTheGroup, KillPoint::AfterTheCommit}) {
+  enum class KillPoint { InsideTheGroup, AfterAnInnerCommit, AfterTheCommit };
+  for (KillPoint point : {KillPoint::InsideTheGroup, KillPoint::AfterAnInnerCommit, KillPoint::AfterTheCommit}) {
+    const bool nested = point == KillPoint::AfterAnInnerCommit;  // which must write nothing yet
     const bool committed = point == KillPoint::AfterTheCommit;
-    SCOPED_TRACE(committed ? "after the commit" : "inside the group");
+    SCOPED_TRACE(nested ? "after an inner commit" : committed ? "after the commit" : "inside the group");
     TempDir dir;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_TRUE(KilledRunning([&] {
       SqlitePreferenceStore store(dir.path());
       engine::JsonlAnalytics analytics(dir.path(), &store);
       store.onCommitted = [] { raise(SIGKILL); };  // in place of the delivery
       store.BeginGroup();
+      if (nested) store.BeginGroup();
       analytics.AddProgressionEvent(engine::ProgressionStatus::Complete, "level_00001", 0);
       store.SetInt("Level", 2);
+      if (nested) store.CommitGroup();
       if (!committed) raise(SIGKILL);
       store.CommitGroup();
-      _exit(3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }));
     EXPECT_FALSE(fs::exists(dir / "events.jsonl") && !Lines(dir / "events.jsonl").empty());
     for (int restart = 0; restart < 2; ++restart) {
       SqlitePreferenceStore store(dir.path());
@@ -298,6 +332,56 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+// Writes outside any group, then a kill: the next run finds each of them, the deletion
+// too, and has nothing to say about the log it replays.
+TEST(HostileStore, LoneWritesOfAKilledRunAreFoundByTheNext) {
+  TempDir dir;
+  {
+    SqlitePreferenceStore store(dir.path());
+    store.SetInt("Level", 2);
+    store.SetString("Old", "deleted later");
+  }
+  ASSERT_TRUE(KilledRunning([&] {
+    SqlitePreferenceStore store(dir.path());
+    store.SetInt("Level", 5);
+    store.SetFloat("Score", 2.5f);
+    store.SetString("Title", "market");
+    store.DeleteKey("Old");
+    raise(SIGKILL);
+  }));
+  LogCapture log;
+  SqlitePreferenceStore store(dir.path());
+  EXPECT_TRUE(store.IsPersistent());
+  EXPECT_EQ(store.GetInt("Level"), 5);
+  EXPECT_EQ(store.GetFloat("Score"), 2.5f);
+  EXPECT_EQ(store.GetString("Title"), "market");
+  EXPECT_FALSE(store.HasKey("Old"));
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// A kill inside a group that had already wiped the store: the next run finds the values
+// from before the group and none of its own.
+TEST(HostileStore, KilledGroupLeavesTheValuesFromBeforeIt) {
+  TempDir dir;
+  {
+    SqlitePreferenceStore store(dir.path());
+    store.SetInt("Level", 2);
+    store.SetString("Title", "market");
+  }
+  ASSERT_TRUE(KilledRunning([&] {
+    SqlitePreferenceStore store(dir.path());
+    store.BeginGroup();
+    store.DeleteAll();
+    store.SetInt("Level", 1);
+    store.SetInt("Extra", 1);
+    raise(SIGKILL);
+  }));
+  SqlitePreferenceStore store(dir.path());
+  EXPECT_EQ(store.GetInt("Level"), 2);
+  EXPECT_EQ(store.GetString("Title"), "market");
+  EXPECT_FALSE(store.HasKey("Extra"));
+}
+
 // One damaged page in the middle of a store: the keys on sound pages reach the fresh
 // store, and the one line says what was copied and what was lost.
 TEST(HostileStore, DamagedStoreGivesItsReadableKeysToTheFreshOne) {
@@ -429,3 +513,30 @@
   EXPECT_EQ(engine::DataDirLock().Acquire(dir / "missing", reason), engine::DataDirLock::Result::Unavailable);
   EXPECT_FALSE(reason.empty());
 }
+
+// A holder that was killed leaves its lock file behind, but not the lock.
+TEST(HostileStore, DataFolderLockOfAKilledGameIsFreeAgain) {
+  TempDir dir;
+  std::string reason;
+  ASSERT_TRUE(KilledRunning([&] {
+    engine::DataDirLock lock;
+    if (lock.Acquire(dir.path(), reason) == engine::DataDirLock::Result::Held) raise(SIGKILL);
+  }));
+  EXPECT_TRUE(fs::exists(dir / "marketroad.lock"));
+  engine::DataDirLock next;
+  EXPECT_EQ(next.Acquire(dir.path(), reason), engine::DataDirLock::Result::Held);
+}
+
+// A second process is refused, and its death does not free the folder under the first.
+TEST(HostileStore, DataFolderLockOutlivesAKilledSecondGame) {
+  TempDir dir;
+  std::string reason;
+  engine::DataDirLock holder;
+  ASSERT_EQ(holder.Acquire(dir.path(), reason), engine::DataDirLock::Result::Held);
+  ASSERT_TRUE(KilledRunning([&] {
+    engine::DataDirLock second;
+    if (second.Acquire(dir.path(), reason) == engine::DataDirLock::Result::Busy) raise(SIGKILL);
+  }));
+  engine::DataDirLock third;
+  EXPECT_EQ(third.Acquire(dir.path(), reason), engine::DataDirLock::Result::Busy);
+}
